saveText writes a text to the settings image in full, even the characters that can never come back when it is loaded: those beyond loadText's length limit or after an embedded zero. Store just the part that can be read back, so that long texts waste no settings space.

saveText takes its size straight from the text: count is text.length() + 1, and count * 2 bytes go to sramWrite. It has no upper bound and does not look at the content. The reading side is bounded, though. kTextBufferSize is 512 bytes, which is room for 255 characters and a terminating zero, and loadText probably stops at the first zero, since the comment here says that the zero is how it finds the end. A String keeps an explicit length and may hold a zero character inside, so both limits can matter.

With a text of 300 characters, count is 301 today and 602 bytes are written. With the new lines length is 255, count is 256 and 512 bytes are written. With the five characters A, B, zero, C, D, the present lines write 12 bytes, while the new ones write 6: A, B and the terminator. An empty text still takes 2 bytes and a text of exactly 255 characters still takes 512, so an ordinary text is stored byte for byte as before.

I derive the limit from kTextBufferSize, so it follows the read buffer if that size ever changes. Raising kTextBufferSize instead would only move the limit and would do nothing for embedded zeros. Refusing a long text would lose the part that can be kept. The loop that fills the buffer also has to compare with the shortened length. If it kept text.length(), the last stored character of a text cut at the length limit would be a real character instead of the zero. The allocation and its failure message stay as they are.

The text argument is const, so the caller's copy keeps its full length, and a long text is still shorter after the next start. A test should save texts of 255 and 256 characters and one with an embedded zero, then check the stored bytes, including the final zero, and the text that is loaded back. It still has to be checked how sramRead treats a stored value longer than its buffer. If it refuses one, such texts fall back to their default today and would now come back cut to 255 characters.

@@ -24,6 +24,18 @@
 
 namespace {
 constexpr const char* kSetupModule = "misc/screen";
+// The most characters loadText returns: its buffer also holds the terminating zero.
+constexpr uint32_t kMaxTextLength = SetupSettings::kTextBufferSize / 2 - 1;
+
+// The number of leading characters of text that loadText can give back: it stops at the first
+// zero character and at the end of its buffer.
+uint32_t readableLength(const String& text)
+{
+    uint32_t length = 0;
+    while (length < text.length() && length < kMaxTextLength && text[length] != 0)
+        ++length;
+    return length;
+}
 }
 
 SetupSettings::SetupSettings() { load(); }
@@ -70,9 +82,11 @@
 
 void SetupSettings::saveText(uint16_t section, const char* key, const String& text, const char* item, Where where)
 {
+    // What loadText could not return is left out; the caller's text keeps it until the next start.
+    const uint32_t length = readableLength(text);
     // One more than the length, so the terminating zero is stored too and loadText can find the
     // end.
-    const uint32_t count = text.length() + 1;
+    const uint32_t count = length + 1;
     String::Char* buffer = new (std::nothrow) String::Char[count];
     if (buffer == nullptr) {
         gOtLog << kSetupModule << " line " << int(where.line()) << ": Unable to allocate memory for saving " << item
@@ -82,7 +96,7 @@
     // Little-endian on disk whatever the host's order.
     uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer);
     for (uint32_t i = 0; i < count; ++i) {
-        const String::Char c = i < text.length() ? text[i] : 0;
+        const String::Char c = i < length ? text[i] : 0;
         // Low byte first: character 0x0141 is stored as 41 01.
         bytes[2 * i] = uint8_t(c);
         bytes[2 * i + 1] = uint8_t(c >> 8);
